When a reload takes several entries this program appended to a day, it ignores an earlier entry whose text does not end cleanly, so later records can differ from what the file gives. Read the file in full then, without repeating warnings about entries that were not taken.

The loop in takeOwnAppends turns each appended entry into a document of its own and collects the records in `added`. The local `endsCleanly` is overwritten on every pass, so only the last entry's value reaches `records_->endsCleanly`. That flag says whether records read from text added afterwards follow the existing ones unchanged. If it is false for an entry in the middle, parsing the next entry separately is unsafe, because in the real file its text may read as part of the one before.

Take two appends, where the first gives `contents.endsCleanly` false and the second gives true. Today both sets of records are added and `records_->endsCleanly` becomes true, so the doubt about the first entry is lost. With the check at the top of the loop, the second pass sees false and returns `std::nullopt`, and the caller reads the file in full. If the first entry is the only one, it is still taken and the flag is stored as false, as today. The last entry needs no check for the same reason: nothing follows it yet. Combining the flags with a logical and would be simpler, but it would still add the doubtful records and only record the doubt afterwards.

Returning in the middle of the loop affects the warnings too. The present code writes `contents.problem` as soon as it finds one, although a later entry can already make the function return `std::nullopt`. An entry with a problem probably often fails to end cleanly as well, so the new return would make a repeated warning more likely: once here and again from the full read. I therefore hold the problems back and write them, in the same order and with the same text, once every entry has been accepted. They still come before the "took the entries" trace line.

Nothing in `records_` changes before the loop finishes, so the early return leaves the earlier records intact. A test should pass two chained appends whose first entry does not end cleanly, and expect no result and unchanged records. It should also check that a single such entry is still taken, and that two clean entries are taken together.

@@ -249,7 +249,13 @@
   // added in place is read in a group of its own.
   std::vector<FullTimeSlicePtr> added;
   bool endsCleanly = true;
+  // Reported once every entry is taken: a read in full reports its own.
+  std::vector<QString> problems;
   for (auto it = first; it != appends.end(); ++it) {
+    // After an entry that does not end cleanly, the next may read otherwise
+    // in the file than on its own: the file must be read in full.
+    if (!endsCleanly)
+      return std::nullopt;
     const RichText& entry = (*it)->entry;
     if (!entry.plainText().startsWith(QLatin1StringView("#TimeSlice")) || entry.length() <= 10 ||
         !LogLineSplitter::isLineTerminator(entry.plainText().at(10)))
@@ -257,11 +263,12 @@
     FullDataSet::FileContents contents =
         FullDataSet::createTimeSlicesFromRtf(RtfWriter::write(entry));
     if (!contents.problem.isEmpty())
-      qCWarning(lcEngine).noquote()
-          << "log file" << consoleSafe(fullPath_) << consoleSafe(contents.problem);
+      problems.push_back(std::move(contents.problem));
     endsCleanly = contents.endsCleanly;
     std::move(contents.timeSlices.begin(), contents.timeSlices.end(), std::back_inserter(added));
   }
+  for (const QString& problem : problems)
+    qCWarning(lcEngine).noquote() << "log file" << consoleSafe(fullPath_) << consoleSafe(problem);
   qn_log(QStringLiteral("LogFile - took the entries appended by this program"));
   const qsizetype knownTags = records_->tagStrings.size();
   records_->add(std::move(added));
